The page pane shows a procedure's or class's code under a plain "Code:" label and gives no idea of its size. Before copying a snippet, the user cannot tell how many lines it has, or how many of them are selected.

Show the number of lines beside that label. While something is selected, also show how many lines the selection touches, and count a partly selected line. Keep the figures current as the text or selection changes, and leave the space empty for a blank page. The addition must not make the pane's minimum width larger.

The constructor builds the pane as a vertical box: the "C&ode:" label on top, and the PageView below it with all the stretch. The label is static and serves only as the view's buddy. Nothing in this heading depends on what the page holds, so a procedure of three lines and one of three thousand look the same until the user scrolls.

The events I need are already wired. textChanged and selectionChanged of the view both go to adjustButton, which keeps the menus right. A line summary has to follow the same two signals, because its text depends on only two things: the text on the page and the part of it that is selected.

I do not want to put the summary into adjustButton itself. That function is public, and the header describes it as enabling the page commands of the menus; updating a label there would make that description incomplete. It would also need a way to reach the label, and I cannot add a member without changing the header. A small lambda in the constructor that captures the label avoids both problems.

The count should come from the stored text and not from the document. PageView keeps the text as stored, with CR LF line ends, and for a text beyond ShownTextLimit it shows only a first part under a notice. A count of document blocks would include the notice and miss the rest of the text. storedText gives the whole item, and selectionStart and selectionLength are measured on that same text, so the total and the selection use the same positions.

Because line ends are CR LF, counting LF characters is enough. The only subtle point is the end of the text. If it does not end in LF, the last line has no line end of its own and needs one more; if it does, that LF closes the last line and starts no new one. The same rule suits a selection: whole lines selected together with their line ends should not count the untouched line after them.

Take the stored text "a\r\nb\r\nc". Today the heading reads "Code:" whatever happens. With the summary it also reads "3 lines", since there are two LFs and a last line without one. Selecting "b\r\nc" gives one LF plus an open last line, so the summary becomes "2 of 3 lines selected". Selecting only "b\r\n" gives "1 of 3 lines selected". A page holding just "Beep\r\n" reads "1 line", in the singular.

A blank page should have no summary, because "1 line" over an apparently empty page would only confuse. I use the view's isBlank for this. A text of nothing but spaces counts as blank by the rule the pagetext header gives, while a line break or a TAB is content, so a page holding a single CR LF would still read "1 line". At construction the page is empty and so is the new label, so no first update is needed.

The width needs care. A QLabel normally asks its layout for enough room for its text, and a summary such as "2 of 3 lines selected" is much wider than "Code:". The page sits between docked panes and can become narrow, so a wider minimum could interfere with its arrangement. An Ignored horizontal size policy makes the layout disregard the label's size hint, and zero spacing in the new row means it adds nothing of its own. In a very narrow pane the summary is simply cut off, which I prefer to a pane that refuses to shrink.

Lifetime is the other risk. The destructor's comment explains that the text box goes after the window, and that losing the focus then empties its selection. A summary update at that moment would read a PageView that is partly destroyed. If I used the new label as the connection's context, the existing disconnect would not cover it, because it only cuts connections whose receiver is this window. So I use this window as the context, and the existing call ends the updates too. The comment there should mention this second reason.

Each update counts the total again, even when only the selection has changed. That is one pass over text already in memory, and remembering the total would need state shared between the two connections. For ordinary snippets the cost should not matter. The summary also relies on setStoredText having replaced the stored text by the time the signals arrive. The menu states already depend on the same signals, so this probably holds, but it is worth confirming with a test.

The existing label keeps its text, object name, left margin and buddy, and it is still created first among the container's children. That matters to any code that finds it by name or takes the first label. The new label gets an object name of its own, lblLines, following the existing lblResults, so that a test can find it.

A test should store texts with and without a final line end and compare the summary. It should then select part of a line, whole lines with their line ends, and a range across lines, and finally drop the selection to see the plain count return. It should also check a blank page, a page emptied after it had text, and that the pane's minimum width is the same with and without a summary. Destroying a window that has the focus and a selection covers the lifetime point.

@@ -1,6 +1,7 @@
 /*
  * Builds the page pane, a PageView under a "C&ode:" label, and keeps the page menus' states
- * current whenever the view's text, selection or mouse release changes. A right-button release
+ * current whenever the view's text, selection or mouse release changes. Beside the label stands
+ * a summary of the page's lines and of the selected ones, kept current too. A right-button release
  * also asks the owner for the popup. showPage opens a procedure's or class's record and hands it
  * to renderPage, which sets the view's margin and wrapping from the shared BrowserState, stores
  * the text and records the current topic.
@@ -16,6 +17,7 @@
 #include "datastore/browsequeries.h"
 #include "datastore/msgutil.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +26,34 @@
 namespace {
 // The place reported with the error when a rendered page has no title.
 constexpr int RenderPageCode = 10699;
+
+// How many lines a part of a stored text touches. Its line ends are CR LF, so the LFs are
+// counted; a last line without a line end counts too, and a line end at the very end begins no
+// further line.
+qsizetype lineCount(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype lineEnds = text.count(u'\n');
+    return text.endsWith(u'\n') ? lineEnds : lineEnds + 1;
+}
+
+// What stands beside the "C&ode:" label: "42 lines", or "3 of 42 lines selected" while some of
+// the text is selected; a line selected in part counts. Empty for a blank page. The total is that
+// of the whole stored text, also when the view shows only its first part.
+QString lineSummary(const PageView &view)
+{
+    if (view.isBlank())
+        return {};
+    const QStringView text(view.storedText());
+    const qsizetype total = lineCount(text);
+    const qsizetype selected = lineCount(text.mid(view.selectionStart(), view.selectionLength()));
+    const QString lines = total == 1 ? QStringLiteral("1 line")
+                                     : QStringLiteral("%1 lines").arg(total);
+    if (selected == 0)
+        return lines;
+    return QStringLiteral("%1 of %2 selected").arg(QString::number(selected), lines);
+}
 } // namespace
 
 PageWindow::PageWindow(BrowserState &state, MenuTree &menus, datastore::Library &lib, QWidget *parent)
@@ -37,17 +67,32 @@
     auto *label = new QLabel(QStringLiteral("C&ode:"), w);
     label->setObjectName(QStringLiteral("lblResults"));
     label->setBuddy(m_view);
+    auto *summary = new QLabel(w);
+    summary->setObjectName(QStringLiteral("lblLines"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setContentsMargins(0, 0, 8, 0);
+    // The summary is cut off in a narrow pane rather than widening the pane's minimum width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_view->setParent(w);
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(2);
     label->setContentsMargins(8, 0, 0, 0);
-    layout->addWidget(label);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(0);
+    heading->addWidget(label);
+    heading->addWidget(summary, 1);
+    layout->addLayout(heading);
     layout->addWidget(m_view, 1);
     setWidget(w);
 
     connect(m_view, &QTextEdit::textChanged, this, &PageWindow::adjustButton);
     connect(m_view, &QTextEdit::selectionChanged, this, &PageWindow::adjustButton);
+    // Connected to this window, not to the label, so that the destructor's disconnect ends these
+    // updates as well.
+    const auto showSummary = [this, summary] { summary->setText(lineSummary(*m_view)); };
+    connect(m_view, &QTextEdit::textChanged, this, showSummary);
+    connect(m_view, &QTextEdit::selectionChanged, this, showSummary);
     // Fires after the view's own release handling, so the menu states are already updated when the
     // popup is requested.
     connect(m_view, &PageView::released, this, [this](Qt::MouseButton button, const QPoint &pos) {
@@ -61,7 +106,8 @@
 PageWindow::~PageWindow()
 {
     // The text box goes after this window: losing the focus on its way out
-    // empties its selection, which must not reach a half-destroyed window.
+    // empties its selection, which must not reach a half-destroyed window, nor
+    // the line summary, which would read the text box while it goes.
     disconnect(m_view, nullptr, this, nullptr);
 }
 
